The session tests say too little about input that ends early, as a broken transfer or a half-written file leaves it. An empty certificate file and a truncated one are not among the cases that must lead to the token asking for a certificate. Data records, pushed certificates and server key tokens are not checked at each length at which they can break off after the five-byte header. Please cover these cases. A cut record should be refused as a bad argument without reading past its end, a cut push should store nothing, and a cut key token should agree no keys and leave the exchange able to finish.

The session takes its input from two places that can stop early, the certificate file on the device and the records from the server. TokenWithoutCertificateAsksForOne covers a missing file, five bytes that are no certificate, and a certificate whose key is too long for the token. A file that exists but holds nothing is not in that list, and neither is a real certificate that lost its tail. Both are what an interrupted write plausibly leaves behind.

The empty file cannot simply be added to the array, because the loop uses an empty Bytes to mean that there is no file. With the present condition, `!files[variant].empty()`, a second Bytes() would skip PutCertificate and quietly repeat the missing-file case. I therefore make the position decide: variant 0 runs before anything is written, and every later variant writes its bytes, even when there are none. Variant 1 then creates a file of zero bytes and must still give the 34-byte token, with forty zero digits where the digest stands. The interface describes a missing or unusable file as no failure, and describes the digest as zero without a usable certificate, so this expectation follows from the contract.

For the truncated certificate I drop the last 30 bytes of the server's own certificate. The DER reader requires an item's declared length to fit in the bytes that remain, so the outer item can no longer be read and the file counts as unusable. It is a sharper case than 3003020101, because everything up to the cut is genuine, and code that looked only at the start of the file would be fooled by it.

For the records I prefer walking every length to picking a few. The places where a parser can go wrong are the boundaries between fields, and some of those move with the session id or the server random. A loop from 5 to one below the full size hits each boundary without the test having to compute any of them. The records are small enough for that to be cheap. The walk starts at 5 because the header is then whole and its length field still holds the full length. At size 5, for example, the header announces a body and none of it has arrived, while at one below the full size a single byte is missing. Both must give EE_BAD_ARGUMENT, the code for a malformed record. Fragments shorter than the header are a different question, which I leave out.

The return code alone is not enough. If I passed the full buffer with a smaller length, a read past the cut would land in valid memory and go unnoticed. Each cut is therefore copied into an allocation of exactly its size, so that the address sanitizer reports such a read. Three tests need that copy, which justifies a small helper at the top instead of three repetitions.

The pushed certificate gets a new EE_Session for each length. The session takes one push per key exchange, and I do not want the result to depend on whether a refused push counts towards that limit. After each cut the test also asserts that no certificate file exists, since a partly received certificate on the device would affect the next login. I use ASSERT_FALSE there, because a stored file would make all later lengths meaningless.

The server key token is the opposite case, and there I keep one client on purpose. The secret it sent must survive the refused fragments, so after the loop the existing check still hands over the whole token and expects 0 and agreed keys. If a fragment used up the secret, that check would fail. Inside the loop keys_agreed must stay false at every length. The data record loop sits in a similar position: the same client opens the complete record afterwards, so the cuts must not disturb the receiving state.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new check on a cut record prints the length it failed at, so a failure points directly to the cut that caused it. The comment above the first test lists its cases, so it has to name the two new ones as well.

@@ -23,6 +23,14 @@
 namespace {
 
 const char kCertFile[] = "\\pelvato.der";
+
+// The first `size` bytes of a record in an allocation of exactly that size, so that a read past
+// the cut shows under the address sanitizer.
+std::unique_ptr<uint8_t[]> CutTo(const Bytes& record, size_t size) {
+  auto cut = std::make_unique<uint8_t[]>(size);
+  std::memcpy(cut.get(), record.data(), size);
+  return cut;
+}
 
 // Gives the tests a view of the session state, to check bytes the peer cannot show.
 class Probe : public EE_Session {
@@ -94,12 +102,17 @@
   simsrv::Random rng_{7};
 };
 
-// No file, a file that is no certificate, and a certificate whose key would not fit the token's
-// one-byte length: each gives the 34-byte token that asks the server for its certificate.
+// No file, an empty file, a file that is no certificate, a certificate cut short, and one whose
+// key would not fit the token's one-byte length: each gives the 34-byte token that asks the
+// server for its certificate.
 TEST_F(Session, TokenWithoutCertificateAsksForOne) {
-  const Bytes files[] = {Bytes(), FromHex("3003020101"), ReadFile(DataPath("key2048.der"))};
+  Bytes cutShort = ReadFile(SIMSERVER_KEYS_DIR "/test_server.der");
+  ASSERT_GT(cutShort.size(), 30u);
+  cutShort.resize(cutShort.size() - 30);
+  // Variant 0 runs before any file is written; variant 1 writes a file of no bytes.
+  const Bytes files[] = {Bytes(), Bytes(), FromHex("3003020101"), cutShort, ReadFile(DataPath("key2048.der"))};
   for (size_t variant = 0; variant < std::size(files); ++variant) {
-    if (!files[variant].empty()) PutCertificate(files[variant]);
+    if (variant > 0) PutCertificate(files[variant]);
     EE_Session client;
     ASSERT_EQ(client.init(kCertFile, nullptr, 0), 0);
     EXPECT_TRUE(client.initialised());
@@ -254,6 +267,11 @@
     bad[c.offset] = c.value;
     EXPECT_EQ(client.decode_data(plain.data(), 64, bad.data(), int(bad.size())), c.expected) << c.what;
   }
+  // The record cut anywhere after its header: the declared length is beyond what was received.
+  for (size_t size = 5; size < fresh.size(); ++size) {
+    auto cut = CutTo(fresh, size);
+    EXPECT_EQ(client.decode_data(plain.data(), 64, cut.get(), int(size)), EE_BAD_ARGUMENT) << size;
+  }
   // Type 5 is taken as a data record too; a too small output area is refused before writing.
   fresh[0] = 5;
   Bytes small(29, 0xEE);
@@ -356,6 +374,15 @@
     EXPECT_FALSE(HasCertificateFile()) << c.what;
     EXPECT_EQ(client.create_send_key(Bytes(200).data(), 200), 34) << c.what << ": still no certificate";
   }
+  // The good record cut anywhere after its header: refused, and nothing of it is stored.
+  const Bytes whole = push(good);
+  for (size_t size = 5; size < whole.size(); ++size) {
+    EE_Session client;
+    ASSERT_EQ(client.init(kCertFile, nullptr, 0), 0);
+    auto cut = CutTo(whole, size);
+    EXPECT_EQ(client.analy_recv_key(cut.get(), int(size)), EE_BAD_ARGUMENT) << size;
+    ASSERT_FALSE(HasCertificateFile()) << size;
+  }
   // Skipped bytes before the certificate are allowed; the accepted certificate is stored and used.
   EE_Session client;
   ASSERT_EQ(client.init(kCertFile, nullptr, 0), 0);
@@ -456,6 +483,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(client.analy_recv_key(c.record.data(), int(c.record.size())), c.expected) << c.what;
     EXPECT_FALSE(client.keys_agreed()) << c.what;
+  }
+  // The token cut anywhere after its header: refused, and the secret still waits for the whole one.
+  for (size_t size = 5; size < token.size(); ++size) {
+    auto cut = CutTo(token, size);
+    EXPECT_EQ(client.analy_recv_key(cut.get(), int(size)), EE_BAD_ARGUMENT) << size;
+    EXPECT_FALSE(client.keys_agreed()) << size;
   }
   EXPECT_EQ(client.analy_recv_key(token.data(), int(token.size())), 0);
   EXPECT_TRUE(client.keys_agreed());
